When a theme gives the old-only or new-only mark exactly the same colour as the selection background, unmatched lines inside the selected range of a source view become invisible. Their text should stay readable there and still be marked, while themes with distinct colours look as they do now.

For a line inside the range, SourceLineDecoration sets Background to colors.Selection and, if the line is unmatched, sets Foreground to whatever SideColor returns. Nothing compares the two values. The classic colours differ, but DecorationColors is what a theme supplies, so the two can coincide. A theme with OldOnly and Selection both 0x202020 gets Foreground 0x202020 on Background 0x202020 for an unmatched old line. The changed text, which the user most wants to read, then disappears.

I resolve this where both colours meet, and leave SideColor as a plain lookup. Leaving Foreground unset would be simpler, because the view then uses the syntax colours. However, the text would lose its mark, and only the gutter image would tell the line from a matched one. Black or white, whichever contrasts with the background, keeps the whole line in one readable colour. I weight red, green and blue by 299, 587 and 114, since equal weights misjudge saturated colours.

The substitution applies only when the colours are equal. A threshold for similar colours would override combinations that a theme author chose on purpose, and it would need a limit that nothing here suggests. With OldOnly and Selection at 0x202020 the brightness is 32, so Foreground becomes 0xFFFFFF. With NewOnly and Selection at 0xFFE080 it is 222, so an unmatched new line gets 0x000000. With the default colours an unmatched old line keeps 0xFF0000 on 0xE6E6E6, as today.

The background and the gutter image need no change, and a matched line still gets no Foreground. The signature stays the same, so callers such as the main form's selection code need no adjustment. A test should pin one dark and one light coinciding colour, covering both sides between them. It should also check that a theme in which only one side coincides keeps the other side's own colour.

@@ -15,6 +15,22 @@
 uint32_t SideColor(ViewSide side, const DecorationColors& colors) {
     return side == ViewSide::Old ? colors.OldOnly : colors.NewOnly;
 }
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The mark colour for text on the given background. A theme may use one colour for both, which
+// would hide the text: black or white then stands in, whichever contrasts with the background.
+// Mark 0x202020 on 0x202020 gives white; any mark that differs from the background is kept.
+uint32_t ReadableMark(uint32_t mark, uint32_t background) {
+    if (mark != background) return mark;
+    const uint32_t red = (background >> 16) & 0xFF;
+    const uint32_t green = (background >> 8) & 0xFF;
+    const uint32_t blue = background & 0xFF;
+    const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000; // 0 to 255
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
 int SideImage(ViewSide side) {
     return side == ViewSide::Old ? kOldOnlyImage : kNewOnlyImage;
 }
@@ -54,7 +70,8 @@
                            records[static_cast<size_t>(index)].Unmatched;
     if (line >= range.First && line <= range.Last) {
         result.Background = colors.Selection;
-        if (unmatched) result.Foreground = SideColor(side, colors);
+        if (unmatched)
+            result.Foreground = ReadableMark(SideColor(side, colors), colors.Selection);
     }
     // The gutter image follows the record even outside the range, while the selection background
     // stays inside it.
